The asset file tests check that a file opens with the right size, type and bytes, but they say nothing about who owns its descriptor. A descriptor that is never closed, or one that is closed although `release()` has handed it over, goes unnoticed, and a process that serves many files would run out of descriptors or read from the wrong one. Please cover ownership: a moved file keeps its descriptor open and closes it when it goes, assigning over a file closes the old descriptor, and a released descriptor stays readable until the caller closes it.

The first test opens `shot.png`, then compares the size, the content type and the bytes, and ends there. All three checks run while the `AssetFile` is alive. What happens to the descriptor afterwards, when the object is destroyed, moved from or asked to give the descriptor up, is not looked at in that test. The bytes come from the `content` helper, which takes an `AssetFile` and calls `pread` on `f.fd()`, so it can only read through an object that still holds its descriptor.

That matters because `AssetFile` is a small owning type around an `int`. Its header gives it a destructor, a move constructor, a move assignment and a deleted copy constructor, and it documents `release()` as handing the descriptor over, with the caller closing it. Each of these can be wrong without changing the size, the type or the bytes of a file that has just been opened.

The fixture does exercise one of them by accident. Its `open` helper ends with `return pending.get()`, so a result has probably been moved at least once before a test sees it. A move constructor that left the descriptor in the source as well would therefore probably show up as a failed `pread`. The opposite mistake, a descriptor that nobody closes, leaves every check in the first test satisfied.

Take `shot.png` as an example. Its content is `sizeof kPng - 1` bytes, which is 16. Suppose that the destructor closed nothing. The present test still sees a size of 16, the type `image/png` and the same 16 bytes, and it passes. With the new move test, the number in `fd` is asked for again after the last owner is gone. `fcntl` would then succeed on it, `is_open(fd)` would be true, and the `EXPECT_FALSE` would fail.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, and I treat only a failure with `EBADF` as closed. It reads nothing from the file and changes no state, and it works on a bare number that no object holds any more. I could call `close` a second time and expect an error instead, but if the descriptor had leaked, that probe would itself close it, so a question about the state would change the state. Looking through the process's descriptor folder would tie the tests to one platform's layout for no gain.

A descriptor number can be reused, so a check for closed is only sound if nothing opens a file between the close and the question. The helper's work runs on another thread, but `pending` is local to the helper and its result has been collected by the time the helper returns. The new tests therefore open whatever they need first, let the owner go, and ask about the number right after that.

The move test keeps the destination in a `std::optional` outside an inner block and the source inside that block. This way the source is destroyed first, which is the order in which a careless move does damage. After the block the destination must report the same descriptor, the descriptor must be open, and the type and bytes must be intact. Resetting the optional then destroys the last owner, and the descriptor must be closed. That single sequence pins down both the move and the destructor.

For `release()`, the test remembers `f->fd()`, takes the returned number, checks that the two are equal and lets the object go. The descriptor must still be open and must still give the 16 bytes, and the test then closes it itself and expects 0 from `close`. I do not check what `fd()` returns after the release. The header does not state it, and the behaviour that a caller depends on is that the destructor leaves the descriptor alone.

Move assignment needs two files that can be told apart, so the test writes `longer.png` with the PNG bytes followed by `longer`, which makes 22 bytes against 16. If the assignment took over the descriptor but kept the old size, the 16 would give it away. If it overwrote the old descriptor without closing it, `is_open(old_fd)` would still be true and the test would fail, whereas the first test would notice neither mistake.

There is one trap in that test. A move assignment may close the old descriptor at once, or it may swap the two objects and let the source close it later, and both are correct. I therefore ask about the old descriptor only after the source's block has ended. Asking straight after the assignment would demand a particular implementation that the header does not promise.

Reading a released descriptor means that `content` has to work without an `AssetFile`. I give it a form that takes a descriptor and a size, and the existing form calls that one, so the calls that pass an `AssetFile` still compile and still check the `pread` count in the same way. The PNG bytes and the path of `shot.png` are needed in several tests now, so the fixture gets `png()` and `png_path()`. `SetUp` and the first test use them as well, with the same path and bytes as before.

The rest is small. `fcntl`, `errno`, `std::optional` and `std::move` need their headers, and the comment at the top should mention ownership, since it describes what the file covers. The new tests go at the end, after the swapped links, because they are about what follows a successful open. I expect them to pass as the program stands, since they ask only for what the header documents and what an owning type with these members has to do.

@@ -1,14 +1,19 @@
 // Opening local files for the "asset" scheme: only regular files inside the scope, a FIFO refused at
 // once instead of waiting for a writer, and a symbolic link swapped in after the scope check refused
-// instead of followed.
+// instead of followed. An opened file's descriptor has one owner at a time: it moves with the file, is
+// closed with it, and belongs to the caller after release().
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "asset_file.h"
 #include "klavora/testing/temp_dir.h"
@@ -27,9 +32,11 @@
   TempDir dir;
   fs::path scope() { return fs::canonical(dir.path()) / "Pictures"; }
   fs::path outside() { return fs::canonical(dir.path()) / "secret"; }
+  fs::path png_path() { return scope() / "Klavora" / "shot.png"; }
+  static std::string png() { return std::string(kPng, sizeof kPng - 1); }
   void SetUp() override {
     fs::create_directories(scope() / "Klavora");
-    write_file(scope() / "Klavora" / "shot.png", std::string(kPng, sizeof kPng - 1));
+    write_file(png_path(), png());
     write_file(outside(), "the secret");
   }
   AssetAllowed inside_scope(std::function<void()> after_check = nullptr) {
@@ -49,21 +56,24 @@
     }
     return pending.get();
   }
-  static std::string content(const klavora::shell::AssetFile& f) {
-    std::string out(f.size(), '\0');
-    EXPECT_EQ(::pread(f.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  static std::string content(int fd, std::size_t size) {
+    std::string out(size, '\0');
+    EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
     return out;
   }
+  static std::string content(const klavora::shell::AssetFile& f) { return content(f.fd(), f.size()); }
+  // Ask right after the owner goes: the next file opened may get the same number.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 };
 
 }  // namespace
 
 TEST_F(AssetFileTest, ARegularFileInsideTheScopeOpensWithItsType) {
-  auto f = open(scope() / "Klavora" / "shot.png", inside_scope());
+  auto f = open(png_path(), inside_scope());
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(f->size(), sizeof kPng - 1);
+  EXPECT_EQ(f->size(), png().size());
   EXPECT_EQ(f->content_type(), "image/png");
-  EXPECT_EQ(content(*f), std::string(kPng, sizeof kPng - 1));
+  EXPECT_EQ(content(*f), png());
 }
 
 TEST_F(AssetFileTest, WhatIsNotARegularFileInsideTheScopeIsRefused) {
@@ -111,3 +121,53 @@
   ASSERT_FALSE(f) << "read " << content(*f);
   EXPECT_EQ(f.error(), "changed while it was opened");
 }
+
+TEST_F(AssetFileTest, AMovedFileKeepsItsDescriptorAndClosesItWhenItGoes) {
+  std::optional<klavora::shell::AssetFile> moved;
+  int fd = -1;
+  {
+    auto f = open(png_path(), inside_scope());
+    ASSERT_TRUE(f) << f.error();
+    fd = f->fd();
+    moved.emplace(std::move(*f));
+  }  // the file moved from goes first
+  EXPECT_EQ(moved->fd(), fd);
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(moved->content_type(), "image/png");
+  EXPECT_EQ(content(*moved), png());
+  moved.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(AssetFileTest, AssigningOverAFileClosesItsOldDescriptor) {
+  const std::string bytes = png() + "longer";
+  write_file(scope() / "Klavora" / "longer.png", bytes);
+  auto target = open(png_path(), inside_scope());
+  ASSERT_TRUE(target) << target.error();
+  const int old_fd = target->fd();
+  int new_fd = -1;
+  {
+    auto source = open(scope() / "Klavora" / "longer.png", inside_scope());
+    ASSERT_TRUE(source) << source.error();
+    new_fd = source->fd();
+    *target = std::move(*source);
+  }  // the old descriptor may go with the assignment or with the source
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_EQ(target->fd(), new_fd);
+  EXPECT_EQ(target->size(), bytes.size());
+  EXPECT_EQ(content(*target), bytes);
+}
+
+TEST_F(AssetFileTest, AReleasedDescriptorStaysOpenUntilTheCallerClosesIt) {
+  int fd = -1;
+  {
+    auto f = open(png_path(), inside_scope());
+    ASSERT_TRUE(f) << f.error();
+    const int held = f->fd();
+    fd = f->release();
+    EXPECT_EQ(fd, held);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(content(fd, png().size()), png());
+  EXPECT_EQ(::close(fd), 0);
+}
